The inflater writes out the same rule three times: a symbol gives a base number, and the bits after it are added to that base. Copy lengths and copy distances each keep bases and extra-bit counts in two parallel tables. The repeat counts of code lengths in a dynamic block bury theirs in conditional expressions. A reader has to match entries by position, and a slip in one place is easy to miss. State each base together with its bit count, and apply the rule in one place. What unpacks, and which streams are rejected, must stay the same.

Deflate has three kinds of symbol that do not carry their whole value: copy lengths, copy distances, and the code-length symbols 16, 17 and 18. For each of them the decoder looks up a base and a number of extra bits, reads those bits, and adds them to the base. The present code does this correctly in all three cases, but it spells the rule out separately each time and stores the numbers in two different ways.

For copies there are four arrays. `LengthBase` and `LengthExtra` have to agree index by index, and so do `DistanceBase` and `DistanceExtra`. Nothing but position ties a base to its bit count. To check that distance base 4097 goes with 11 bits, I have to count along two lists that are wrapped at different columns. The compiler checks that the arrays are given no more values than their sizes allow, but it cannot notice two neighbouring values that have been swapped in one of them.

The repeat counts have no table at all. The bit count comes from `*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7`, and the base comes from `*symbol == 18 ? 11 : 3` a few lines later. These are the same kind of pair as in the copy tables, but split between two expressions that test different symbols. Someone who has just understood the copy code gets no hint that this is the same operation again.

I want one small struct, `Extended`, that holds a base and its number of extra bits, and three tables of it: `CopyLengths`, `CopyDistances` and `Repeats`. One function, `read_extended`, takes an entry, reads its bits and returns the sum, or `nullopt` when the stream ends first. The callers then handle a finished length, distance or count, and no longer need an intermediate variable for the extra bits.

A smaller step would be to keep the parallel arrays and pass a base and a bit count to a helper as two arguments. That would share the addition but leave the pairing by position, which is the more fragile half, and two adjacent integer arguments can be swapped unnoticed. The bases could also be computed from the bit counts, since they mostly follow a running sum. However, the last length entry, 258 with 0 extra bits, breaks that pattern and would need a special case. Literal pairs are easier to check by eye.

The order of reads has to stay as it is, because every read advances the stream. In the copy path the length's extra bits come first, then the distance symbol, then the distance's extra bits. I keep the single check after the first two reads, so a missing length, a missing distance symbol and a distance symbol of `DistanceSymbols` or more still fail together. The missing-distance check can join the bounds check that follows, provided it comes first in the condition, so that an empty optional is never dereferenced.

Take a copy with symbol 265 as an example. `slot` is 8, so today the code reads 1 bit from `LengthExtra[8]` and adds it to `LengthBase[8]`, which is 11; a set bit gives length 12. If the distance symbol is 10, it reads 4 bits and adds them to 33, so extra bits worth 5 give distance 38. With the new tables, `CopyLengths[8]` is `{11, 1}` and `CopyDistances[10]` is `{33, 4}`, so the results are again 12 and 38. An entry with 0 extra bits still calls `bits` with 0, just as the present code does.

For the repeats, symbol 18 with extra bits worth 0 gives 11 today, because it reads 7 bits and adds them to 11. Symbol 17 with all 3 bits set gives 10. `Repeats` holds `{3, 2}`, `{3, 3}` and `{11, 7}`, indexed by `*symbol - 16`, so the same inputs give 11 and 10. The check that the count fits within `literals + distances` still runs before anything is written to `lengths`.

The index into `Repeats` needs more care than the old conditionals, which gave some answer for any symbol. It is only valid for 16 to 18. `CodeLengthOrder` names no symbol above 18, and the loop probably deals with symbols below 16 before it reaches this point, but I should confirm that before relying on it. The slot check for lengths must now compare against `CopyLengths.size()`, which is 29 like the old table, so symbols beyond the last length are still refused.

The existing tests already inflate packed inputs at various levels and strategies, and they expect cut streams and streams larger than the limit to fail. Those are the properties to preserve, so I would not expect any of them to need changing. If I wanted one more check, it would be a round trip that uses copy lengths and distances at the edges of several table entries, including a copy of length 258. A mistyped pair would show up there as wrong output or a refused stream.

@@ -26,17 +26,24 @@
 constexpr int EndOfBlock = 256;
 constexpr int FirstLength = 257;
 
-// The lengths and distances a code stands for: its base, plus as many bits
-// after it as its extra says.
-constexpr std::array<std::uint16_t, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, DistanceSymbols> DistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, DistanceSymbols> DistanceExtra = {
-    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits stands for: its base, plus the number in
+// as many bits after it as extra_bits says.
+struct Extended {
+  std::uint16_t base = 0;
+  std::uint8_t extra_bits = 0;
+};
+
+// The lengths of copies, from FirstLength on, and their distances.
+constexpr std::array<Extended, 29> CopyLengths = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+constexpr std::array<Extended, DistanceSymbols> CopyDistances = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9},
+    {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}}};
+// How often the code-length symbols 16, 17 and 18 repeat a length.
+constexpr std::array<Extended, 3> Repeats = {{{3, 2}, {3, 3}, {11, 7}}};
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr std::array<std::uint8_t, CodeLengthSymbols> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -205,6 +212,16 @@
   return true;
 }
 
+// The number a symbol with extra bits stands for, once those bits are read;
+// nullopt past the end of the stream.
+std::optional<std::size_t> read_extended(BitReader& in, const Extended& extended) {
+  const std::optional<unsigned> extra = in.bits(extended.extra_bits);
+  if (!extra) {
+    return std::nullopt;
+  }
+  return extended.base + *extra;
+}
+
 // The literals and copies of a block, up to its end code.
 bool read_coded(BitReader& in, const Code& literals, const Code& distances, std::string& out, std::size_t most_bytes) {
   for (;;) {
@@ -223,27 +240,22 @@
       return true;
     }
     const auto slot = static_cast<std::size_t>(*symbol - FirstLength);
-    if (slot >= LengthBase.size()) {
-      return false;
-    }
-    const std::optional<unsigned> length_extra = in.bits(LengthExtra[slot]);
+    if (slot >= CopyLengths.size()) {
+      return false;
+    }
+    const std::optional<std::size_t> length = read_extended(in, CopyLengths[slot]);
     const std::optional<int> distance_slot = read_symbol(in, distances);
-    if (!length_extra || !distance_slot || *distance_slot >= DistanceSymbols) {
+    if (!length || !distance_slot || *distance_slot >= DistanceSymbols) {
       return false;
     }
     const auto distance_at = static_cast<std::size_t>(*distance_slot);
-    const std::optional<unsigned> distance_extra = in.bits(DistanceExtra[distance_at]);
-    if (!distance_extra) {
-      return false;
-    }
-    const std::size_t length = LengthBase[slot] + *length_extra;
-    const std::size_t distance = DistanceBase[distance_at] + *distance_extra;
-    if (distance > out.size() || out.size() + length > most_bytes) {
+    const std::optional<std::size_t> distance = read_extended(in, CopyDistances[distance_at]);
+    if (!distance || *distance > out.size() || out.size() + *length > most_bytes) {
       return false;
     }
     // A copy may overlap what it writes: byte by byte.
-    for (std::size_t i = 0; i < length; ++i) {
-      const char copied = out[out.size() - distance];
+    for (std::size_t i = 0; i < *length; ++i) {
+      const char copied = out[out.size() - *distance];
       out.push_back(copied);
     }
   }
@@ -304,15 +316,11 @@
       return false;
     }
     const std::uint8_t repeated = *symbol == 16 ? lengths[given - 1] : 0;
-    const std::optional<unsigned> extra = in.bits(*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7);
-    if (!extra) {
-      return false;
-    }
-    const std::size_t times = (*symbol == 18 ? 11 : 3) + *extra;
-    if (given + times > literals + distances) {
-      return false;
-    }
-    for (std::size_t i = 0; i < times; ++i) {
+    const std::optional<std::size_t> times = read_extended(in, Repeats[static_cast<std::size_t>(*symbol - 16)]);
+    if (!times || given + *times > literals + distances) {
+      return false;
+    }
+    for (std::size_t i = 0; i < *times; ++i) {
       lengths[given++] = repeated;
     }
   }
